The checkpoint tests reach the reader almost only through `parse_checkpoint`. `read_checkpoint`, which the stored-file loader uses, and `read_stage` are never called directly, and no test looks at the message and position their errors carry. Stored files are indented over many lines, yet every fault placed inside a record sits on line 1 of a compact text.

Please cover both node readers with accepted and refused input. Also cover faults on later lines of an indented record, records cut off part way, and columns after non-ASCII text. A wrong line number in a damaged file would go unnoticed today.

The tests I am extending read JSON text with `parse_checkpoint`, which takes bytes and returns either a record or one finished error string. The header also declares `read_checkpoint` and `read_stage`, which take a `json::Node` and return a `json::Error` with a separate message and position. According to the header, the stored-file loader uses `read_checkpoint`. That makes the less tested entrance the one that matters when the application restarts after a crash.

`parse_checkpoint` probably parses the text and then calls `read_checkpoint`, so many of the rules are already exercised indirectly. Still, that is an inference about the implementation, and a test should not depend on it. If the two ways diverged, for example because one of them adjusted a position, the present checks would stay green.

The second gap is the layout. The header says that the file content is the `Pretty` form with two-space indentation, while the refused cases build compact text. Their expected errors for a fault inside a record therefore all say line 1. A reader that stopped advancing the line, or did not reset the column after a line feed, could still satisfy those cases, although every error for a real file would point to the wrong place.

I want small helpers that carry out the two steps, `json::parse` and then the node reader, and return the `json::Read` unchanged. `read_through_node` does this for a record and `read_stage_through_node` for a stage object alone. With them, the existing golden, round trip and accepted-form tests can check the second entrance with a few statements each, against the same expected values. Separate copies of those tables would be a worse choice, because two lists would have to be kept in step.

For the indented layout I write out a sound record as fifteen separate lines, with the values that `record` gives to a `Transcribing` stage. Each case names one line, counted from 1, and the text that replaces it. A case then reads almost like the error it expects. I could instead take the output of `checkpoint_write` and replace a substring, but then a change in the writer would move the expected positions, and a reader test would fail for a reason outside the reader.

The unmodified lines have to be proved sound first. The new test parses them and compares the result with `record(stage::Transcribing{})` before it walks the cases. Without that check, a typing mistake in the base text could make a case fail, or be refused for the wrong reason, and the log would point at the replacement instead of the base.

Here is one input in detail. In compact text, a session id of null would be reported on line 1, so only the column would carry information. In the indented record the second line becomes `  "sessionId": null,`, where null fills columns 16 to 19. The expected message is "invalid type: null, expected a string" at line 2 column 19. Today nothing pins that line number; with the new case both numbers are fixed, through `parse_checkpoint` and through the node.

A missing member behaves differently, because it is only known at the closing bracket. If the last member is replaced by an unknown `version`, the error belongs to line 15 column 1, not to the line that changed. If `audio_duration_ms` is replaced inside the data, the error belongs to line 9 column 5, where the data object closes. These two cases separate the end of the inner object from the end of the record.

Repeated members need a replacement that contains a line feed, so that the second occurrence has a line of its own. A repeated `priority` is then reported on line 12, at the closing quote in column 12, and a repeated `whisper_offset_ms` on line 8 column 25. Adding the repeated line, instead of overwriting a neighbour, keeps every other member present. The duplicate is then the only fault in the text, and the test does not depend on which of two faults the reader prefers.

Columns count bytes, as the comment on `Position` says, and the non-ASCII cases should settle that. With the session id `é` in a compact record, a stage given as the string "Diarizing" ends at byte 37, whereas counting characters would give 36. The indented record gets a similar case: an unknown member with the value `één` comes before a numeric `updatedAt` on the same line, and the digit stands at column 33. A character count would give 31 there.

For `read_stage` I use stage texts that are refused both alone and inside a record. `record_text` puts the stage value at column 26, so an error at column n of the lone stage has to appear at column n + 25 of the record. For example, `{"data":null}` gives "missing field `stage`" at column 13 alone and at column 38 inside the record. Comparing both results shows that the message does not depend on the surroundings and that the position refers to the text that was parsed.

A record that ends too early is the most natural damage for a file written around a crash. I therefore try each proper prefix of the indented text, including the empty one, and require both entrances to refuse it. This is sound whatever the wording is, because the last byte is the closing brace of the record. One exact text is pinned as well: cut after the comma of the second line, it gives "EOF while parsing a value at line 2 column 24".

The opposite damage is a second record after the first. With fifteen lines and a line feed in between, the second opening brace stands at line 16 column 1, where "trailing characters" is expected. For nesting, I only let the deepest accepted record of `Interrupted` stages pass through the node as well. I leave the refusal above the limit with `parse_checkpoint`, since it still has to be checked whether that function passes its own `ParseOptions` to `json::parse`.

Every existing check stays, and nothing outside the tests has to change. Each new expectation follows from the position rules in the JSON header or from a case already in the refusal table. On a failure, the log should show the case name and the full text, so that a line and column can be counted by eye. The comment at the top of the tests should also mention the node readers and the indented layout, because it describes how the reader tests work.

@@ -3,7 +3,9 @@
  * back, and that malformed text is refused with an exact message and position. Small builders make
  * checkpoints and matching JSON text; the writer tests compare output with fixture files, the
  * round trip tests feed output back to the parser, and the reader tests walk through tables of
- * accepted and refused texts. The last tests cover debug texts, the separate reader for a priority
+ * accepted and refused texts. Several tests also take the two steps of the stored-file loader, a
+ * parse and then a read of the node, and place faults in the indented layout of a stored record.
+ * The last tests cover debug texts, the separate reader for a priority
  * argument, and the classification of stages as active. The tests share no mutable state, so they
  * can run in any order, but several builders and tables depend on the same fixed field values and
  * on the order of the stages.
@@ -116,6 +118,60 @@
            R"(,"createdAt":"c","updatedAt":"u","appVersion":"1.0.0"})";
 }
 
+// Takes the two steps of the stored-file loader: parse the text, then read the node. Errors keep
+// message and position apart here, while parse_checkpoint joins them into one text.
+json::Read<PipelineCheckpoint> read_through_node(const std::string& text)
+{
+    auto node = json::parse(text);
+    if (!node)
+        return Err(node.error());
+    return read_checkpoint(*node);
+}
+
+// The same two steps for a stage object that stands alone, outside a record.
+json::Read<PipelineStage> read_stage_through_node(const std::string& text)
+{
+    auto node = json::parse(text);
+    if (!node)
+        return Err(node.error());
+    return read_stage(*node);
+}
+
+// The indented text of record(stage::Transcribing{}), line by line. It is written out here and not
+// taken from the writer, so that the positions expected by the reader tests rest on this text only.
+std::vector<std::string> stored_lines()
+{
+    return {
+        R"({)",
+        R"(  "sessionId": "5f0c2a",)",
+        R"(  "stage": {)",
+        R"(    "stage": "Transcribing",)",
+        R"(    "data": {)",
+        R"(      "segments_completed": 0,)",
+        R"(      "whisper_offset_ms": 0,)",
+        R"(      "audio_duration_ms": 0)",
+        R"(    })",
+        R"(  },)",
+        R"(  "priority": "background",)",
+        R"(  "createdAt": "2025-03-04T09:15:02Z",)",
+        R"(  "updatedAt": "2025-03-04T09:15:02Z",)",
+        R"(  "appVersion": "1.0.0")",
+        R"(})",
+    };
+}
+
+// Puts line feeds between the lines and none after the last, as in a stored file.
+std::string join_lines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (k > 0)
+            text += '\n';
+        text += lines[k];
+    }
+    return text;
+}
+
 // ---- writing ---------------------------------------------------------------
 
 TEST(CheckpointWrite, InterruptedExampleMatchesTheGoldenFileByteForByte)
@@ -134,6 +190,9 @@
 
     // The reverse direction starts from the golden text itself, not from the writer's output, so
     // matching mistakes in writer and reader cannot cancel out.
+    auto through_node = read_through_node(golden);
+    ASSERT_TRUE(through_node) << through_node.error().text();
+    EXPECT_EQ(*through_node, checkpoint);
     auto read = parse_checkpoint(golden);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(*read, checkpoint);
@@ -172,6 +231,10 @@
         // correct.
         EXPECT_EQ(static_cast<std::size_t>(stages[k].kind()), k);
         EXPECT_EQ(json::write(stage_value(stages[k]), json::Style::Compact), lines[k]);
+        // The golden line is also read back by itself, without a record around it.
+        auto read = read_stage_through_node(lines[k]);
+        ASSERT_TRUE(read) << read.error().text();
+        EXPECT_EQ(*read, stages[k]);
     }
 }
 
@@ -239,7 +302,23 @@
                 // Comparing the text as well as the value shows that writing is stable: a second
                 // pass through reader and writer must not change a byte.
                 EXPECT_EQ(checkpoint_write(*read, style), text);
+                auto through_node = read_through_node(text);
+                ASSERT_TRUE(through_node) << through_node.error().text();
+                EXPECT_EQ(*through_node, checkpoint);
             }
+        }
+    }
+}
+
+TEST(CheckpointRoundTrip, StageAloneInBothForms)
+{
+    for (const PipelineStage& stage : all_stages()) {
+        for (json::Style style : {json::Style::Pretty, json::Style::Compact}) {
+            const std::string text = json::write(stage_value(stage), style);
+            SCOPED_TRACE(text);
+            auto read = read_stage_through_node(text);
+            ASSERT_TRUE(read) << read.error().text();
+            EXPECT_EQ(*read, stage);
         }
     }
 }
@@ -330,6 +409,9 @@
         // trace names the case that stopped it.
         ASSERT_TRUE(read) << read.error();
         EXPECT_EQ(*read, c.expected);
+        auto through_node = read_through_node(c.text);
+        ASSERT_TRUE(through_node) << through_node.error().text();
+        EXPECT_EQ(*through_node, c.expected);
     }
 }
 
@@ -395,6 +477,8 @@
          "invalid type: integer `5`, expected a string at line 1 column 14"},
         {"createdAt null", R"({"sessionId":"s","stage":{"stage":"Completed"},"priority":"background","createdAt":null,"updatedAt":"u","appVersion":"1.0.0"})",
          "invalid type: null, expected a string at line 1 column 87"},
+        {"column counted in bytes after a two-byte character", R"({"sessionId":"é","stage":"Diarizing",)" + complete_tail,
+         "invalid type: string \"Diarizing\", expected adjacently tagged enum PipelineStage at line 1 column 37"},
         // Priority.
         {"priority in the debug spelling", record_text(R"({"stage":"Completed"})", R"("Foreground")"),
          "unknown variant `Foreground`, expected `background` or `foreground` at line 1 column 70"},
@@ -465,6 +549,109 @@
     }
 }
 
+struct PlacedRefusal {
+    std::string name;
+    // The entry of stored_lines to replace, counted from 1 like the lines in error texts. A
+    // replacement with a line feed in it moves the lines after it down by one.
+    std::size_t line;
+    std::string replacement;
+    std::string message;
+    json::Position at;
+};
+
+TEST(CheckpointRead, FaultsInTheStoredLayoutNameTheirLineAndColumn)
+{
+    // The text without a replacement must be sound, so that each case has exactly one fault.
+    auto sound = parse_checkpoint(join_lines(stored_lines()));
+    ASSERT_TRUE(sound) << sound.error();
+    EXPECT_EQ(*sound, record(stage::Transcribing{}));
+
+    const std::vector<PlacedRefusal> cases = {
+        {"sessionId null", 2, R"(  "sessionId": null,)", "invalid type: null, expected a string", {2, 19}},
+        {"stage name in lower case", 4, R"(    "stage": "transcribing",)",
+         "unknown variant `transcribing`, " + kUnknownStageList, {4, 27}},
+        {"plain stage with data", 4, R"(    "stage": "Diarizing",)",
+         "invalid type: map, expected unit variant PipelineStage::Diarizing", {5, 12}},
+        {"negative count", 6, R"(      "segments_completed": -1,)", "invalid value: integer `-1`, expected usize", {6, 30}},
+        {"fraction", 7, R"(      "whisper_offset_ms": 1.5,)", "invalid type: floating point `1.5`, expected u64", {7, 30}},
+        {"repeated member of the data", 7, "      \"whisper_offset_ms\": 0,\n      \"whisper_offset_ms\": 0,",
+         "duplicate field `whisper_offset_ms`", {8, 25}},
+        {"missing member of the data", 8, R"(      "note": true)", "missing field `audio_duration_ms`", {9, 5}},
+        {"unknown priority", 11, R"(  "priority": "urgent",)",
+         "unknown variant `urgent`, expected `background` or `foreground`", {11, 22}},
+        {"repeated priority", 11, "  \"priority\": \"background\",\n  \"priority\": \"foreground\",",
+         "duplicate field `priority`", {12, 12}},
+        {"createdAt a map", 12, R"(  "createdAt": {},)", "invalid type: map, expected a string", {12, 15}},
+        // Each é takes two bytes, so a count of characters would give column 31.
+        {"number after non-ASCII text", 13, R"(  "note": "één", "updatedAt": 5,)",
+         "invalid type: integer `5`, expected a string", {13, 33}},
+        {"missing appVersion", 14, R"(  "version": 2)", "missing field `appVersion`", {15, 1}},
+    };
+    for (const PlacedRefusal& c : cases) {
+        std::vector<std::string> lines = stored_lines();
+        lines.at(c.line - 1) = c.replacement;
+        const std::string text = join_lines(lines);
+        SCOPED_TRACE(c.name + ":\n" + text);
+        auto read = parse_checkpoint(text);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error(), c.message + " at line " + std::to_string(c.at.line) + " column " +
+                                    std::to_string(c.at.column));
+        auto through_node = read_through_node(text);
+        ASSERT_FALSE(through_node);
+        EXPECT_EQ(through_node.error().message, c.message);
+        EXPECT_EQ(through_node.error().position.line, c.at.line);
+        EXPECT_EQ(through_node.error().position.column, c.at.column);
+    }
+}
+
+TEST(CheckpointRead, CutOffOrDoubledStoredRecordsAreRefused)
+{
+    // The last byte is the closing brace of the record, so no shorter text is complete.
+    const std::string text = join_lines(stored_lines());
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(parse_checkpoint(text.substr(0, length)));
+        EXPECT_FALSE(read_through_node(text.substr(0, length)));
+    }
+    std::vector<std::string> lines = stored_lines();
+    lines.resize(2);
+    auto cut = parse_checkpoint(join_lines(lines));
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error(), "EOF while parsing a value at line 2 column 24");
+    auto doubled = parse_checkpoint(text + "\n" + text);
+    ASSERT_FALSE(doubled);
+    EXPECT_EQ(doubled.error(), "trailing characters at line 16 column 1");
+}
+
+TEST(CheckpointRead, StageAloneIsRefusedAsInsideARecord)
+{
+    struct Case {
+        std::string text;
+        std::string message;
+        std::size_t column;  // within the stage text
+    };
+    const std::vector<Case> cases = {
+        {R"("Diarizing")", "invalid type: string \"Diarizing\", expected adjacently tagged enum PipelineStage", 11},
+        {R"({"data":null})", "missing field `stage`", 13},
+        {R"({"stage":"Transcribing"})", "missing field `data`", 24},
+        {R"({"stage":"Interrupted","data":{"was_in":{"stage":"Paused"}}})", "unknown variant `Paused`, " + kUnknownStageList, 57},
+        {R"(["Diarizing"])", "invalid length 1, expected adjacently tagged enum PipelineStage", 13},
+        {R"(["Diarizing",null,null])", "trailing characters", 19},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto alone = read_stage_through_node(c.text);
+        ASSERT_FALSE(alone);
+        EXPECT_EQ(alone.error().message, c.message);
+        EXPECT_EQ(alone.error().position.line, 1u);
+        EXPECT_EQ(alone.error().position.column, c.column);
+        // In record_text 25 characters stand before the stage value.
+        auto inside = parse_checkpoint(record_text(c.text));
+        ASSERT_FALSE(inside);
+        EXPECT_EQ(inside.error(), c.message + " at line 1 column " + std::to_string(c.column + 25));
+    }
+}
+
 // Checks that the nesting limit also holds for real stage data, which the reader handles
 // recursively, and not only for skipped members.
 TEST(CheckpointRead, NestedInterruptedStagesStopAtTheRecursionLimit)
@@ -484,6 +671,9 @@
     auto read = parse_checkpoint(checkpoint_write(deepest, json::Style::Compact));
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(*read, deepest);
+    auto through_node = read_through_node(checkpoint_write(deepest, json::Style::Pretty));
+    ASSERT_TRUE(through_node) << through_node.error().text();
+    EXPECT_EQ(*through_node, deepest);
 
     // Here the depth is 1 + 2 * 63 + 1 = 128. This shape always has an even number of levels, so
     // the exact limit of 127 is covered by the plain arrays in AcceptedForms.
